Nothing checks what happens when the user cancels the download started from the transfer dialog while the unit is still sending laps. Please cover that case: the transfer dialog closes quietly, and neither the user list, the current user nor the document changes. Otherwise a half-received history could slip in unnoticed.

The `Transfer` helper drives the whole transfer dialog, but its modal hook always passes the progress dialog to `WaitAndClose`. Its parameters choose the port, the new user's name and whether the unit is turned off. A test therefore cannot act on the progress dialog while the download runs, and cancelling in the middle of it from the transfer dialog is out of reach. That is the risky moment, because some laps have probably been received already and must not end up in the document.

I give `Transfer` an optional `whileUp` callback with the same shape as the one `RunXfer` takes, so both helpers work the same way. A plain "cancel now" flag would be simpler, but it would click as soon as the dialog appears, before the laps are requested. A callback lets the test wait for the right phase first. When no callback is passed, `whileUp` falls back to `WaitAndClose`, so `Transfer(port, "anna", true)` still waits for the end and closes the dialog as it does now. The helper's comment has to mention the new parameter.

The new test uses the `ManyLaps` history. It waits until the watch has received `kCmdLaps` and has at least 40 sends on record, then silences the watch and clicks Cancel. The sends made while the unit id is read probably count towards those 40, but they should be few, so laps are already arriving by then. Silencing the watch first keeps the transfer from completing while the click is handled.

For this input the test expects `Transfer` to return `kIdOk`. That looks odd after a cancel, but here it means that the transfer dialog has closed, probably just as it does after a failed download. The test also pins down that the new-unit dialog was asked, that no message appeared, that the user list and the document are empty, and that `currentUser` is still the empty string. Checking the user list matters because the name "anna" is entered before the download starts, and a cancelled download must not bind the unit to her.

@@ -391,8 +391,11 @@
 class TransferDialogTest : public TransferTest {
  protected:
   // Runs the transfer dialog: OK on the watch's port, the new-unit dialog (if
-  // it comes) answered with 'newUser', the progress dialog closed at its end.
-  int Transfer(const std::string& port, const std::string& newUser = "anna", bool turnOff = false) {
+  // it comes) answered with 'newUser'; 'whileUp' (default: WaitAndClose) acts
+  // while the progress dialog is up.
+  int Transfer(const std::string& port, const std::string& newUser = "anna", bool turnOff = false,
+               std::function<void(xfr::ProgressDlg_t&)> whileUp = nullptr) {
+    if (!whileUp) whileUp = [this](xfr::ProgressDlg_t& d) { WaitAndClose(d); };
     newUnitAsked = false;
     plat::SetModalHook([&](plat::Dialog_t& dialog) {
       if (auto* transfer = dynamic_cast<app::TransferDialog_t*>(&dialog)) {
@@ -410,7 +413,7 @@
         ButtonOf(*unit, plat::kIdOk).Click();
         if (!unit->IsEnding()) ButtonOf(*unit, plat::kIdCancel).Click();  // the name was refused
       } else if (auto* progress = dynamic_cast<app::XferDialog_t*>(&dialog)) {
-        WaitAndClose(*progress);
+        whileUp(*progress);
       } else if (dynamic_cast<err::ErrDlg_t*>(&dialog)) {
         Report(dialog);
       }
@@ -555,6 +558,24 @@
   ASSERT_EQ(doc.GetRuns().size(), runs.size());
   EXPECT_FALSE(doc.FindRun(glo::Time_t(kUnix + runs[0].start))->GetTrack().IsPresent());
   EXPECT_TRUE(doc.FindRun(glo::Time_t(kUnix + runs[2].start))->GetTrack().IsPresent());
+}
+
+// Cancel while the laps come in: the laps received so far are dropped, and
+// the unit stays without a user.
+TEST_F(TransferDialogTest, CancelWhileTheLapsArriveChangesNothing) {
+  sim::Watch_t watch(WatchProfile(sim::MakeLapHistory(ManyLaps())));
+  const int result = Transfer(watch.PortPath(), "anna", false, [&](xfr::ProgressDlg_t& dialog) {
+    EXPECT_TRUE(plat::PumpUntil([&] { return SentCommand(watch, sim::kCmdLaps) && watch.Sends().size() >= 40; },
+                                kWaitMs));
+    watch.SetSilent(true);  // the unit stops in the middle
+    ButtonOf(dialog, plat::kIdCancel).Click();
+  });
+  EXPECT_EQ(result, plat::kIdOk);  // closed
+  EXPECT_TRUE(newUnitAsked);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(app::GetUserDatabase().empty());
+  EXPECT_TRUE(doc.GetRuns().empty());
+  EXPECT_EQ(app::GetAppSettings().currentUser.Value(), "");
 }
 
 // With an empty user list the first user's name may have a file left from
